The SVG writer spells out the same markup rules again and again. The two-decimal format for pixels is repeated for edges, dots, polylines, texts and the scale bar. Three places build a text element by hand, and two of those escape their content themselves. The dark ink colour and the left margin are repeated literals. A change to any of these has to be made in several places and is easy to miss in one. Each rule should be stated once, so the writer is safer to adjust. The SVG it produces must stay exactly the same, byte for byte.

The weakness here is repetition rather than a wrong result. `addEdges`, `addLine` and `addText` each multiply a point by `toPicture` and then print the x and y of the product with `{:.2f}`. `scaleBar` uses the same precision for its own coordinates. Nothing says that two decimals is the rule for the whole picture. It only happens to be written the same way in every format string.

Text elements have the same problem. `addText`, the label in `scaleBar` and the title in `writeSvg` each write out a `<text ...>` element with a `fill` and a closing tag. Two of them call `xmlText` on their content, while the scale label goes in directly. That is harmless, because the label is only a number followed by " m". Still, escaping is something each author has to remember, and it belongs where the element is built.

The smaller literals follow the same pattern. `#222` stands in the bar's stroke, in the bar's label and in the title. The number 40 is both the `left` of the scale bar and the `x` of the title, and the two are meant to line up. Someone who moves one of them has no hint that the other should move too.

Finally, `toPicture` and `inherited` travel together from the lambda in `add` into `addLine` and `addText`. Both of those then combine `material` with `colourOf`, and no other code in the class needs the bare `SceneMaterial`. The two values describe one thing, namely the circumstances under which a content is drawn, so I want to pass them as one.

My plan is a few small helpers in the anonymous namespace. `pixels` turns a double into text with two decimals. `Place` holds an x and a y already in that form. `Placement` holds the matrix and the inherited material, and its `at` projects a point and returns a `Place`. The drawing methods then only say which attributes the coordinates go into, and the format strings lose their precision specifiers for coordinates.

I considered a helper that returns a whole coordinate pair as one string, but the syntax differs too much for that. Edges want a space between the numbers, polylines want a comma, and circles and texts want separate attributes. `addText` also uses the same coordinates twice, once for the anchor and once inside `rotate`. Keeping x and y as separate strings serves all of these without a separator parameter.

For texts, `textElement` takes the attributes other than the colour, then the colour, then the raw text, and it escapes the text itself. I leave the attributes to the caller because the three uses really differ there. Scene texts carry a `transform`, the title carries a `font-size`, and the label has only its place. A helper that took x and y as numbers would print the title's `x` as 40.00 instead of 40, which would change the output.

That detail decides how the shared margin is printed. The bar puts `leftMargin` through `pixels` and gets 40.00, as it does today. The title formats it with `{:g}` and gets 40, which is also what it has today. I choose `{:g}` over plain `{}` because I don't want the title to depend on how a given fmt version prints a whole double by default.

The rule that keeps texts readable moves into `textAngle`. At present one condition tests both limits, and a nested conditional then tests the sign again to choose between -180 and 180. Two early returns say the same thing directly: above 89.9 take 180 off, below -90.1 add 180, otherwise keep the angle. For a direction of -120 degrees both forms give 60, for 90 both give -90, and for -90 both leave it alone, because -90 is not below -90.1.

The scale bar makes a good worked example. With 100 pixels per metre, `roundLength` gets 320 / 100 = 3.2 and returns 2, so `right` is 240. For a `y` of 675 the current code writes a path starting `M40.00 675.00v8h200.00v-8` and a label at x 248.00 and y 685.00 that reads "2 m". The new code formats the same values with the same precision in the same order, so it writes the same two lines.

I keep `right - left` as the length of the bar, although `metres * pixelsPerMetre` looks simpler. Adding 40 and taking it off again can differ from the plain product in the last bits, and in rare cases that could tip the second decimal. This work promises identical output, so the arithmetic stays as it is. Passing the label through `xmlText` should not matter either, since it holds digits, perhaps a point or an exponent, a space and an m.

The special cases in the drawing methods keep their shape. A mesh without triangles still returns before any markup is appended, and a line with one point still becomes a circle of radius 2. An index equal to `inheritedMaterial` still resolves to the one handed down, only now it is read from `placement.inherited` inside `colour`. The local variable in `addLine` becomes `stroke`, because `colour` is now the name of the method.

There is a small cost. Each coordinate now passes through a short `std::string` before it reaches `m_text`, where it used to be formatted straight into it. Ordinary picture coordinates such as 1234.56 fit the small-string buffer of the common standard libraries, so this should rarely allocate. If very large meshes ever make it matter, `pixels` and `Place` are the only places that need attention. Nothing changes for callers: the draw command passes the same scene, view, title and stream as before.

A test should pin the output down exactly, because byte equality is the whole promise. One scene with a triangle, a one-point line, a longer line with an inherited material and a text running at -120 degrees would exercise the shared helpers together. There is already a test that writes the title "Title > 1", which goes through the shared text element from now on. Comparing the complete string for such a scene before and after is the most direct check, and it would also catch a title that slipped from 40 to 40.00.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Host/Targets/CleanText.h"
 #include "Host/Targets/FeatureEdges.h"
@@ -36,6 +38,9 @@
 constexpr double titleHeight = 50;
 constexpr double footHeight = 50;
 constexpr double textSize = 13;
+// The title and the scale bar begin at the same margin and have the same colour.
+constexpr double leftMargin = 40;
+constexpr std::string_view inkColour = "#222";
 
 // Keeps the extent's proportions as the view shows them: a model twice as wide as high asks for
 // 800, clamped to [300, 1100]. A model without width asks for the highest.
@@ -64,6 +69,43 @@
   return power;
 }
 
+// A coordinate or length in pixels as the markup has it, with two decimals.
+std::string pixels(double value) { return fmt::format("{:.2f}", value); }
+
+// A place in the picture, its coordinates ready for the markup.
+struct Place {
+  std::string x;
+  std::string y;
+};
+
+// What holds for everything in one content: the way from its frame into the picture, and the
+// material that its inherited one stands for.
+struct Placement {
+  Matrix toPicture;
+  MaterialIndex inherited;
+
+  Place at(const Point3d& point) const {
+    const Point3d p = point * toPicture;
+    return {pixels(p.x), pixels(p.y)};
+  }
+};
+
+// One text element. `attributes` are all but the colour; `text` is escaped here.
+std::string textElement(std::string_view attributes, std::string_view colour,
+                        std::string_view text) {
+  return fmt::format("<text {} fill=\"{}\">{}</text>\n", attributes, colour, xmlText(text));
+}
+
+// How far a text along this direction of the picture is turned, in degrees. 180 becomes 0, -120
+// becomes 60, and 90 becomes -90.
+double textAngle(const Vector3d& along) {
+  const double angle = std::atan2(along.y, along.x) * 180 / std::numbers::pi;
+  // Never upside down, and upward where it is vertical, as draughtsmen write.
+  if (angle > 89.9) return angle - 180;
+  if (angle < -90.1) return angle + 180;
+  return angle;
+}
+
 // Collects the markup of all added objects in one string. It keeps references to the scene and the
 // camera, which must outlive it.
 class Drawing {
@@ -78,10 +120,10 @@
         object, [this](const SceneContent& content, const Matrix& frame, MaterialIndex inherited) {
           // Points multiply from the left, so the content's frame applies first and the camera's
           // second.
-          const Matrix toPicture = frame * m_camera.frame();
-          addEdges(content.mesh, toPicture);
-          for (const SceneLine& line : content.lines) addLine(line, toPicture, inherited);
-          for (const SceneText& text : content.texts) addText(text, toPicture, inherited);
+          const Placement placement{frame * m_camera.frame(), inherited};
+          addEdges(content.mesh, placement);
+          for (const SceneLine& line : content.lines) addLine(line, placement);
+          for (const SceneText& text : content.texts) addText(text, placement);
         });
     if (m_text.size() == before) return;
     const std::string head =
@@ -95,54 +137,49 @@
  private:
   // Lets fmt::format_to append straight to the collected text.
   auto end() { return std::back_inserter(m_text); }
-  const SceneMaterial& material(MaterialIndex index, MaterialIndex inherited) const {
+  std::string colour(MaterialIndex index, const Placement& placement) const {
     // A material of inheritedMaterial takes the one handed down by the enclosing content.
-    return m_scene.materials[index == inheritedMaterial ? inherited : index];
-  }
-
-  void addEdges(const Mesh& mesh, const Matrix& toPicture) {
+    return colourOf(m_scene.materials[index == inheritedMaterial ? placement.inherited : index]);
+  }
+
+  void addEdges(const Mesh& mesh, const Placement& placement) {
     // A mesh without triangles writes no path at all.
     if (mesh.triangles.empty()) return;
     m_text += "<path class=\"edge\" d=\"";
     // Each feature edge becomes its own move-and-line step in one path, styled by the edge class
     // that writeSvg defines.
     for (const auto& edge : featureEdges(mesh.points, mesh.triangles)) {
-      const Point3d a = mesh.points[edge[0]] * toPicture, b = mesh.points[edge[1]] * toPicture;
-      fmt::format_to(end(), "M{:.2f} {:.2f}L{:.2f} {:.2f}", a.x, a.y, b.x, b.y);
+      const Place a = placement.at(mesh.points[edge[0]]);
+      const Place b = placement.at(mesh.points[edge[1]]);
+      fmt::format_to(end(), "M{} {}L{} {}", a.x, a.y, b.x, b.y);
     }
     m_text += "\"/>\n";
   }
 
-  void addLine(const SceneLine& line, const Matrix& toPicture, MaterialIndex inherited) {
-    const std::string colour = colourOf(material(line.material, inherited));
+  void addLine(const SceneLine& line, const Placement& placement) {
+    const std::string stroke = colour(line.material, placement);
     // A line of one point is drawn as a dot of radius 2 in its colour.
     if (line.points.size() == 1) {
-      const Point3d p = line.points[0] * toPicture;
-      fmt::format_to(end(), "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"2\" fill=\"{}\"/>\n", p.x, p.y,
-                     colour);
+      const Place p = placement.at(line.points[0]);
+      fmt::format_to(end(), "<circle cx=\"{}\" cy=\"{}\" r=\"2\" fill=\"{}\"/>\n", p.x, p.y,
+                     stroke);
       return;
     }
-    fmt::format_to(end(), "<polyline stroke=\"{}\" points=\"", colour);
+    fmt::format_to(end(), "<polyline stroke=\"{}\" points=\"", stroke);
     for (const Point3d& point : line.points) {
-      const Point3d p = point * toPicture;
-      fmt::format_to(end(), "{:.2f},{:.2f} ", p.x, p.y);
+      const Place p = placement.at(point);
+      fmt::format_to(end(), "{},{} ", p.x, p.y);
     }
     m_text += "\"/>\n";
   }
 
-  void addText(const SceneText& text, const Matrix& toPicture, MaterialIndex inherited) {
-    const Point3d at = text.frame.origin() * toPicture;
-    const Vector3d along = text.frame.x() * toPicture;
-    // In degrees. 180 becomes 0, -120 becomes 60, and 90 becomes -90.
-    double angle = std::atan2(along.y, along.x) * 180 / std::numbers::pi;
-    // Never upside down, and upward where it is vertical, as draughtsmen write.
-    if (angle > 89.9 || angle < -90.1) angle += angle > 0 ? -180 : 180;
+  void addText(const SceneText& text, const Placement& placement) {
+    const Place at = placement.at(text.frame.origin());
+    const double angle = textAngle(text.frame.x() * placement.toPicture);
     // The text is rotated about its own anchor, so the anchor stays where the frame puts it.
-    fmt::format_to(
-        end(),
-        "<text x=\"{0:.2f}\" y=\"{1:.2f}\" transform=\"rotate({2:.1f} {0:.2f} {1:.2f})\" "
-        "fill=\"{3}\">{4}</text>\n",
-        at.x, at.y, angle, colourOf(material(text.material, inherited)), xmlText(text.text));
+    const std::string attributes = fmt::format(
+        "x=\"{0}\" y=\"{1}\" transform=\"rotate({2:.1f} {0} {1})\"", at.x, at.y, angle);
+    m_text += textElement(attributes, colour(text.material, placement), text.text);
   }
 
   const Scene& m_scene;
@@ -154,11 +191,12 @@
 // at most 3.2 m, so 2 m, drawn from x 40 to 240 with the label 8 further right.
 std::string scaleBar(double pixelsPerMetre, double y) {
   const double metres = roundLength(pictureWidth / 5 / pixelsPerMetre);
-  const double left = 40, right = left + metres * pixelsPerMetre;
-  return fmt::format(
-      "<path stroke=\"#222\" stroke-width=\"2\" d=\"M{0:.2f} {2:.2f}v8h{3:.2f}v-8\"/>\n"
-      "<text x=\"{1:.2f}\" y=\"{4:.2f}\" fill=\"#222\">{5:g} m</text>\n",
-      left, right + 8, y, right - left, y + 10, metres);
+  const double left = leftMargin, right = left + metres * pixelsPerMetre;
+  const std::string bar =
+      fmt::format("<path stroke=\"{}\" stroke-width=\"2\" d=\"M{} {}v8h{}v-8\"/>\n", inkColour,
+                  pixels(left), pixels(y), pixels(right - left));
+  const std::string place = fmt::format("x=\"{}\" y=\"{}\"", pixels(right + 8), pixels(y + 10));
+  return bar + textElement(place, inkColour, fmt::format("{:g} m", metres));
 }
 
 }  // namespace
@@ -181,9 +219,12 @@
              "<style>.edge{{stroke:#b0b0b0;stroke-width:0.7}}path,polyline{{fill:none;"
              "stroke-linejoin:round}}polyline{{stroke-width:1.5}}</style>\n"
              "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-             "<text x=\"40\" y=\"34\" font-size=\"22\" fill=\"#222\">{3}</text>\n"
+             "{3}"
              "<g transform=\"translate(0 {4})\">\n",
-             pictureWidth, whole, textSize, xmlText(title), titleHeight)
+             pictureWidth, whole, textSize,
+             textElement(fmt::format("x=\"{:g}\" y=\"34\" font-size=\"22\"", leftMargin), inkColour,
+                         title),
+             titleHeight)
       << drawing.text() << "</g>\n"
       << scaleBar(camera.pixelsPerMetre(), whole - footHeight / 2 - 8) << "</svg>\n";
 }
